The file viewer tests cover requests for several items less strictly than requests for one. They check the URIs sent or the folders opened, but ignore whether the viewer reported success or failure, so a wrong result would pass. Their two items sent to the file manager are already sorted and have different parent folders, so lost siblings or reordering would also pass. Please check the reported result for these requests, and cover unsorted items, items sharing a folder, and missing parents. Also cover a file manager that leaves the bus and later returns during one viewer's lifetime.

The viewer has two ways in: `reveal()` takes either one path or a vector of paths. The fixture helper `revealAndWait` accepts only a `std::string`, so the vector calls cannot use it. Both places that reveal several items therefore build their own `QSignalSpy` and call `finished.wait(30000)` directly.

That duplication hides the real gap. `ASSERT_TRUE(finished.wait(30000))` only proves that `revealFinished` was emitted, and neither place reads the signal's argument. Suppose the viewer sends `/a/one` and `/b/two` correctly but then emits `revealFinished(false)`. Under the present lines the wait succeeds, the URI list matches, and the test passes. The mirror case is a fallback that opens the right folders and reports true, and it passes as well.

I want the helper to serve both overloads, so that a request for several items gets the same treatment as a request for one. A second helper with the same body would work, but it would repeat the spy, the wait and the extraction of the result. A template on the argument type keeps one body and still lets each call select the `reveal()` overload it is meant to exercise. String literals keep working too, because a literal converts to `std::string` when it reaches `reveal()`.

Always wrapping a single path in a vector would also give one body, but then the tests would stop calling the string overload directly. That would weaken what they cover today, so I reject it.

The helper is also a good place to check that the spy holds exactly one signal. The header describes one result after each reveal, and an implementation that emitted once per item would break that contract. The check is limited: it sees the signals that have arrived when the wait returns, not a duplicate that arrives much later. It still catches several results delivered together, and it adds no extra waiting time.

With the helper extended, the two existing requests become short. The one to the file manager expects true, and the one on the unusable connection expects false. The helper also tolerates a signal emitted before `reveal()` returns, since it waits only when the spy is empty. The hand-written waits need the signal to arrive after `reveal()` returns, which is an assumption about timing that the tests have no reason to make.

The example data has its own weakness. The comment says the items go in one request, in order, but `/a/one` and `/b/two` are already in alphabetical order, so a viewer that sorted its input would pass. They also have different parents, so a viewer that kept one item per folder before calling the file manager would pass too. That mistake is plausible, because the fallback really does reduce the items to distinct parent folders.

I therefore add a request for `/srv/b #2`, `/tmp/caf\xe9` and `/srv/a?`, in that order. The expected list is `file:///srv/b%20%232`, `file:///tmp/caf%E9` and `file:///srv/a%3F`. Sorting would put `/srv/a?` first, and reducing by folder would lose one of the two items under `/srv`. The three names also show that each item in a list is encoded separately, including the byte `0xE9`, which is not valid UTF-8 by itself.

The other missing scenario is a file manager whose presence changes while the viewer lives. A user can close or restart a file manager during a session, so one viewer should be able to go from success to fallback and back. The header declares only the bus, the folder opener and the background calls as members, and its comment describes a call for each request. I infer that the viewer does not remember whether the service was there, so this behaviour should already hold and the test only pins it down.

For that scenario I register the fake, reveal a list, unregister the name, reveal the same list, and register the name again. The list holds `sub/x`, `z`, `sub/y` and `missing/x` under a temporary folder. While the service is present, the result is true and `opened` stays empty. Once the name is gone, the result is false and `opened` holds `sub` followed by the temporary folder. When the name is back, the result is true, the fake receives the same URIs as the first time, and `opened` does not grow.

The order of that list is deliberate. In the existing fallback request, `sub/x` and `sub/y` are neighbours, so removing only adjacent duplicates would be enough to pass. Putting `z` between them requires folders to be distinct across the whole request. The entry under `missing` checks that one absent parent neither gets opened nor stops the others. A further request in which neither parent exists must still finish with false and open nothing, so a caller waiting for the signal is not left hanging.

I leave out the case where a file manager owns the name but answers with an error. The header promises the folder fallback when there is no bus or no service, and it is less explicit about a refusal, so a check on the opened folders would rest on a guess. The new checks follow from the header's contract and from what the present tests already assert. They need no new include, and the opening comment of the test should mention the added coverage.

@@ -5,7 +5,8 @@
  * the connection is unusable, the tests check the fallback instead. That fallback hands each
  * existing parent directory to the injected folder opener and reports failure. The fixture's
  * opener appends to `opened`, so each test can check both what went over the bus and what was
- * opened locally.
+ * opened locally. Requests for several items have their result checked like requests for one, and
+ * one viewer is followed while the file manager leaves the bus and returns.
  */
 #include "ui/FileViewer.hpp"
 
@@ -45,13 +46,16 @@
 protected:
     // The spy exists before reveal() so a signal emitted synchronously, as in the no-bus fallback,
     // is still caught. The test waits only when nothing has arrived yet. The result is the
-    // signal's first argument, or false if no signal came within 30 seconds.
-    bool revealAndWait(FileViewer& viewer, const std::string& path) {
+    // signal's first argument, or false if no signal came within 30 seconds. Items is one path or
+    // a vector of paths, and so picks the reveal() overload that is called.
+    template <class Items> bool revealAndWait(FileViewer& viewer, const Items& items) {
         QSignalSpy finished(&viewer, &FileViewer::revealFinished);
-        viewer.reveal(path);
+        viewer.reveal(items);
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(30000));
         }
+        // One request gives one result, however many items it names.
+        EXPECT_EQ(finished.size(), 1);
         return !finished.isEmpty() && finished.first().first().toBool();
     }
 
@@ -82,12 +86,26 @@
     // The lone byte 0xE9 passes through as %E9, and a literal % is itself escaped to %25.
     EXPECT_EQ(fake.shown[1], QStringList{"file:///tmp/caf%E9%25"});
     // Several items go in one request, in order.
-    QSignalSpy finished(&viewer, &FileViewer::revealFinished);
-    viewer.reveal(std::vector<std::string>{"/a/one", "/b/two"});
-    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(revealAndWait(viewer, std::vector<std::string>{"/a/one", "/b/two"}));
     ASSERT_EQ(fake.shown.size(), 3);
     EXPECT_EQ(fake.shown[2], (QStringList{"file:///a/one", "file:///b/two"}));
     // While the file manager answers, the folder opener is never used.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FileViewerTest, SendsEveryItemOfARequestInTheGivenOrderEvenFromTheSameFolder) {
+    QDBusConnection service = connect("file-manager");
+    FakeFileManager fake;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    FileViewer viewer(connect("app"), opener());
+
+    // The items are not sorted, and the first and last share a parent. Only the fallback reduces
+    // items to their folders; the file manager gets each one, encoded on its own.
+    EXPECT_TRUE(revealAndWait(viewer, std::vector<std::string>{"/srv/b #2", "/tmp/caf\xe9", "/srv/a?"}));
+    ASSERT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(fake.shown[0],
+              (QStringList{"file:///srv/b%20%232", "file:///tmp/caf%E9", "file:///srv/a%3F"}));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -115,15 +133,52 @@
     EXPECT_FALSE(revealAndWait(unconnected, (dir.path() + "/sub/x").toStdString()));
     EXPECT_EQ(opened.size(), 2);
     // Several items open each existing parent folder once.
-    QSignalSpy finished(&unconnected, &FileViewer::revealFinished);
-    unconnected.reveal(std::vector<std::string>{(dir.path() + "/sub/x").toStdString(),
-                                                (dir.path() + "/sub/y").toStdString(),
-                                                (dir.path() + "/z").toStdString()});
-    ASSERT_TRUE(finished.wait(30000));
+    const std::vector<std::string> items{(dir.path() + "/sub/x").toStdString(),
+                                         (dir.path() + "/sub/y").toStdString(),
+                                         (dir.path() + "/z").toStdString()};
+    EXPECT_FALSE(revealAndWait(unconnected, items));
     // sub/x and sub/y share one parent, so "sub" is opened once. z's parent is the temporary
     // folder itself, and folders come in the order their items were given.
     EXPECT_EQ(opened.mid(2), (QStringList{dir.path() + "/sub", dir.path()}));
 }
 
+TEST_F(FileViewerTest, FallsBackWhileTheFileManagerIsAwayAndUsesItAgainOnceItReturns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    QDBusConnection service = connect("file-manager");
+    FakeFileManager fake;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    FileViewer viewer(connect("app"), opener());
+
+    // The two items in "sub" are not neighbours, and the last item's parent does not exist.
+    const std::vector<std::string> items{(dir.path() + "/sub/x").toStdString(),
+                                         (dir.path() + "/z").toStdString(),
+                                         (dir.path() + "/sub/y").toStdString(),
+                                         (dir.path() + "/missing/x").toStdString()};
+    EXPECT_TRUE(revealAndWait(viewer, items));
+    ASSERT_EQ(fake.shown.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Without the name on the bus, each existing parent is opened once and the missing one is
+    // passed over.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    EXPECT_FALSE(revealAndWait(viewer, items));
+    EXPECT_EQ(opened, (QStringList{dir.path() + "/sub", dir.path()}));
+    // With no existing parent at all, nothing is opened, but the result still comes.
+    const std::vector<std::string> orphans{(dir.path() + "/missing/x").toStdString(),
+                                           (dir.path() + "/gone/y").toStdString()};
+    EXPECT_FALSE(revealAndWait(viewer, orphans));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(fake.shown.size(), 1);
+
+    // Once the name is back, the same viewer asks the file manager again and opens nothing.
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    EXPECT_TRUE(revealAndWait(viewer, items));
+    ASSERT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown[1], fake.shown[0]);
+    EXPECT_EQ(opened.size(), 2);
+}
+
 } // namespace
 } // namespace quillmere::platform
